While a file is being rewritten in place, EndingSignalsHeld makes the ending signals wait, but only for the thread that holds them. In a program with several threads, a SIGTERM sent to the process can reach another thread, whose handler ends the program at once and leaves the file half written. Once endCleanlyOnSignals has been called, a signal that reaches its handler in any thread should wait until the last such hold in the program is over. The program should then end by the first signal that came, so the shell still sees 128 plus its number. With no hold alive, signals should end the program immediately, as today.

EndingSignalsHeld exists so that a file being rewritten in place is finished before a signal ends the program. Its constructor does this with pthread_sigmask and SIG_BLOCK, which changes the mask of the calling thread and of no other. A signal sent to the process as a whole may be delivered to any thread that does not block it. In a program with one thread the guard is therefore complete, but with two threads the kernel simply picks the other one.

What happens then follows from onEndingSignal, whose whole body is a call to endBySignal, and that function never returns. Take thread A inside a hold and thread B idle, with SIGTERM, number 15, sent to the process. Under the present lines B runs the handler, the program ends with status 143 as the shell sees it, and A's file stays as far as A had got. With the new lines B's handler notes 15, finds that holds is 1 and returns. A finishes its file, its destructor brings holds to 0, finds the noted 15 and calls endBySignal(15). The shell still sees 143, but the file is whole.

I could try to block the signals in every thread instead, but POSIX offers no call that changes another thread's mask, and a hold cannot know which threads exist. Setting the actions to SIG_IGN for the duration would lose the signal altogether. Letting the handler wait in a loop for the hold to end would stall a thread that A may itself be waiting for, for example to hand over a buffer, and that could become a deadlock. Noting the signal and returning avoids all three problems, and the handler then needs only atomics, which the file already asserts to be lock-free for int.

The order of operations matters, because a signal must not fall between the handler and the end of a hold. The handler stores the signal first and reads holds second. The end of a hold lowers holds first and reads the stored signal second. With the default sequentially consistent order, at least one side sees the other: either the handler reads 0 and ends the program itself, or the last hold finds the signal. It is harmless if both do, since two threads can already be in endBySignal together today.

The start of a hold has the mirrored race. A handler in B may have read 0 and be on its way to end the program just as A begins to rewrite. So a hold that raises the count from 0 also looks for a noted signal, and if there is one it ends the program there, before the file is touched. That is the right moment, because nothing is half written yet.

Several holds can overlap, in different threads or nested in one. Only the hold that takes holds from 1 to 0 may act on the noted signal. A new hold must also not slip in after that decision and start a rewrite that is cut short. A mutex around the beginning and the end of a hold prevents this, because endBySignal never returns and the mutex therefore stays locked until the process is gone. The handler never takes the mutex, so it stays safe in signal context.

Blocking in the holding thread stays. It keeps the system calls of the rewrite from being interrupted, and it keeps a signal that is directed at that thread pending. The destructor gives up its hold before it restores the mask. A signal pending on the thread then runs the handler with the lowered count: it ends the program if no other hold lives, and otherwise it is put off for the others.

When two signals arrive during a hold, say SIGINT and then SIGTERM, the compare-exchange keeps the first, so the program ends as from SIGINT. The second is not needed, since the program is ending anyway. SIGKILL remains the way to stop a rewrite that hangs.

One consequence is new: the handler can now return. SA_RESTART is already set, so most interrupted calls resume, but calls such as poll or nanosleep report EINTR regardless, and threads that use them have to tolerate it for the short time until the program ends. A child forked by another thread during a hold also copies the count, so whether anything here forks without a prompt exec still has to be checked. The command line's own interrupt code calls endBySignal directly, so a signal that takes that path still ends the program at once.

A test should fork a child that calls endCleanlyOnSignals, starts a second thread and takes a hold in the first. It sends SIGTERM to the second thread with pthread_kill, then writes a marker file and lets the hold go. The parent expects the marker to exist and the child to have died of SIGTERM. A second case with two overlapping holds should show that releasing one of them does not end the program, and a third without any hold should show that it ends immediately.

@@ -7,11 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kFree = -1;
 constexpr int kBeingFilled = -2;
+constexpr int kNoSignal = 0;
 // The signals whose default is to end the program and that come from outside it (kill, the
 // terminal, a timer, a limit), beside the real-time ones; the program's own faults (SIGSEGV,
 // SIGABRT, ...) keep their default.
@@ -28,8 +30,23 @@
 
 std::array<Unfinished, 16> unfinished;
 
+// How many EndingSignalsHeld live in the whole program. Blocking a signal covers only the thread
+// that holds it, so the handler, which may run in any other thread, looks here first.
+std::atomic<int> holds{0};
+// The first ending signal that came; the last hold ends the program by it.
+std::atomic<int> notedSignal{kNoSignal};
+// Taken while a hold begins or ends, never in the handler: once one of them has decided to end
+// the program, no other hold can begin.
+std::mutex holdsChange;
+
 void onEndingSignal(int signal) {
-    endBySignal(signal);
+    // The signal is noted before the holds are read, and a hold is counted (or given up) before
+    // the noted signal is read, so at least one side sees the other and no signal is lost.
+    int none = kNoSignal;
+    notedSignal.compare_exchange_strong(none, signal);
+    if (holds.load() == 0) {
+        endBySignal(signal);
+    }
 }
 
 sigset_t endingSignals() {
@@ -42,6 +59,29 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+void endByNotedSignal() {
+    const int signal = notedSignal.load();
+    if (signal != kNoSignal) {
+        endBySignal(signal);
+    }
+}
+
+void beginHold() {
+    const std::lock_guard<std::mutex> lock(holdsChange);
+    if (holds.fetch_add(1) == 0) {
+        // A handler in another thread may be ending the program already: end it here too, while
+        // nothing is half written.
+        endByNotedSignal();
+    }
+}
+
+void finishHold() {
+    const std::lock_guard<std::mutex> lock(holdsChange);
+    if (holds.fetch_sub(1) == 1) {
+        endByNotedSignal();
+    }
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     action.sa_handler = &onEndingSignal;
     // One ending signal at a time: a second one waits while the first one's handler cleans up.
     action.sa_mask = endingSignals();
+    // The handler returns when a hold puts the signal off; the call it interrupted then goes on.
     action.sa_flags = SA_RESTART;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current {};
@@ -110,8 +151,11 @@
 EndingSignalsHeld::EndingSignalsHeld() {
     const sigset_t held = endingSignals();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    beginHold();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
+    // Before the mask is restored, so that a signal waiting for this thread finds the hold gone.
+    finishHold();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
